In ChoosesMaxMindDbTextsByPath, APathThatFindsNothingIsRefused and TablesWithoutAHeaderNeedTheirColumns, every refused run is checked by the same pair of expectations: exit status 2, then a search of standard error for the expected words. The pair is spelled out seven times, and the wording being tested is buried among find and npos. When only the exit status is wrong, the failure does not show what ipconv-build said. Please state each of these refusals once, keeping the same status and the same texts, and have a failure report the expected words, the actual status and the whole message.

The three tests run ipconv-build with arguments it must refuse, and they ask the same two questions each time: did the run end with exit status 2, and does standard error contain a certain text. Today each refusal answers them with an EXPECT_EQ on exit_status and an EXPECT_NE that compares error.find(...) with std::string::npos and streams the error. The pair appears for refused, typo and area in the MaxMind DB tests, and for refused, too_large, bad_list and last in the table test, which makes seven copies.

The repetition has a cost beyond length. The expected wording is what a reader looks for, but it sits inside a find call that often runs over four lines. The variable is also named three times per refusal, so a refusal copied from its neighbour can easily keep the wrong name in one of those places and check another run's message.

There is a gap in the failure output too. The EXPECT_EQ on the status streams nothing. Suppose too_large ended with exit status 1 while its message still contained "--ipv6-integers". The EXPECT_EQ fails and shows 1 against 2, the EXPECT_NE passes, and the message that would explain the status is never printed. When the text is missing instead, the EXPECT_NE compares npos with npos, so googletest prints the same huge number as both values before the streamed error.

I put the question into one function beside text_of and bytes_of, called refused_saying, which takes the RunResult and the expected text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void function with the two EXPECT macros inside. That would remove the same duplication, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which refusal failed. With an AssertionResult, the reported line is the one in the test itself.

I could also turn the refusals of each test into a table of arguments and messages. That suits cases that share everything but their data, but these do not. The refused run in the path test is followed by a second check that "damaged" does not occur in its message, and typo is followed by a check that typo.dat does not exist. The comments above the runs also explain each case where it stands. A table would need extra fields or would push those checks elsewhere, so I keep the runs where they are and shorten only how their outcome is stated.

The function must not hide half of a double failure. Two separate EXPECT macros both report when the status and the text are both wrong, whereas a function that returns at the first mismatch would mention only one. So refused_saying succeeds only if exit_status is 2 and the text is found, and otherwise builds a single message with the expected text, the status received and all of run.error. In the too_large example above, the new failure names "--ipv6-integers" as the expected text, gives exit status 1 as what came back, and prints the complete message after it.

For a run that behaves, nothing changes in the verdict. Take last, where --ipv6-integers follows lite.csv. With exit status 2 and the text "--ipv6-integers after the last input: it applies to the input that follows it" on standard error, the present pair passes and the new single expectation passes. If the program accepted that command and returned 0 with an empty error, both forms fail, and the new one says that the status was 0 and that the message was empty.

The expected texts have to stay identical character for character. Some of the literals break at different points because the call starts at another column, but adjacent literals are joined by the compiler, so what matters is that each space at a break survives. The text for typo, with its list of language keys, and the one for the country path, with geoname_id, iso_code and names, are the ones where a lost space would be easiest to miss, so I compare those joined strings carefully. The area text ends in "have the keys " with a trailing space, and I keep that space.

EXPECT_TRUE is non-fatal, as EXPECT_EQ and EXPECT_NE are, so a failed refusal still lets the rest of its test run. That matters in the table test, where several independent runs follow one another. The search remains a substring search: the tests pin down the wording that helps a user, without fixing the rest of the line.

No new test is needed, since the seven refusals exercise the function's success path and the program's behaviour is untouched. What should remain pinned down is exactly what is pinned down now: exit status 2 and these seven texts. The function needs no further include, because AssertionResult comes with googletest, which the file already uses for its macros, and RunResult is already the return type of build().

@@ -31,6 +31,19 @@
 // Also byte for byte: each character's value becomes one byte, so UTF-8 and GBK literals reach the
 // files unchanged.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the run was refused as a user should see it: exit status 2, and `said` somewhere in the
+// messages on standard error. A failure reports the status and the messages together, so a check
+// needs to stream nothing of its own.
+testing::AssertionResult refused_saying(const test::RunResult& run, const std::string& said) {
+  if (run.exit_status == 2 && run.error.find(said) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status 2 and the text \"" << said << "\"; got exit status "
+         << run.exit_status << " and the messages:\n"
+         << run.error;
+}
 
 // A generated source and ipconv's conversion of it.
 struct Converted {
@@ -149,13 +162,11 @@
 
   // "country" names a map rather than a text, so the run is refused with exit status 2.
   const auto refused = build(dir, {"-o", "-", "--country", "country", input});
-  EXPECT_EQ(refused.exit_status, 2);
   // The file is sound: the message says what the path leads to, not that
   // the file is damaged.
-  EXPECT_NE(refused.error.find("the path country leads to a map (its keys: geoname_id, iso_code, "
-                               "names), not a text; choose the texts with --country and --area"),
-            std::string::npos)
-      << refused.error;
+  EXPECT_TRUE(refused_saying(refused, "the path country leads to a map (its keys: geoname_id, "
+                                      "iso_code, names), not a text; choose the texts with "
+                                      "--country and --area"));
   // The file is not damaged, so the message must not say it is.
   EXPECT_EQ(refused.error.find("damaged"), std::string::npos) << refused.error;
 }
@@ -193,21 +204,15 @@
   const auto typo = build(dir, {"-o", "typo.dat", "--country", "country.names.zh_CN", city});
   // A path that matches in no record is refused with exit status 2, and the message lists the keys
   // actually found at the deepest level that exists.
-  EXPECT_EQ(typo.exit_status, 2);
-  EXPECT_NE(typo.error.find("--country country.names.zh_CN finds a text in no record of the "
-                            "file; at country.names they have the keys de, en, es, fr, ja, "
-                            "pt-BR, ru, zh-CN"),
-            std::string::npos)
-      << typo.error;
+  EXPECT_TRUE(refused_saying(typo, "--country country.names.zh_CN finds a text in no record of "
+                                   "the file; at country.names they have the keys de, en, es, "
+                                   "fr, ja, pt-BR, ru, zh-CN"));
   // A refused path leaves no output file behind.
   EXPECT_FALSE(fs::exists(dir.path / "typo.dat"));
   const auto area = build(
       dir, {"-o", "typo.dat", "--country", "country.names.en", "--area", "cty.names.en", city});
-  EXPECT_EQ(area.exit_status, 2);
-  EXPECT_NE(area.error.find("--area cty.names.en finds a text in no record of the file; its "
-                            "records have the keys "),
-            std::string::npos)
-      << area.error;
+  EXPECT_TRUE(refused_saying(area, "--area cty.names.en finds a text in no record of the file; "
+                                   "its records have the keys "));
 
   // A path that finds texts in some records only is fine, and counted.
   const auto some = build(dir, {"-o", "some.dat", "--country", "city.names.en", city});
@@ -716,17 +721,12 @@
   // With no header line and no --columns, the quoted integers cannot be mapped to columns, and the
   // run is refused.
   const auto refused = build(dir, {"-o", "-", "lite.csv"});
-  EXPECT_EQ(refused.exit_status, 2);
-  EXPECT_NE(refused.error.find("for a file without one, name them with --columns"),
-            std::string::npos)
-      << refused.error;
+  EXPECT_TRUE(refused_saying(refused, "for a file without one, name them with --columns"));
   // The third row's integers exceed IPv4, so without --ipv6-integers the row is refused.
   const auto too_large = build(dir, {"-o", "-", "--columns", "start,end,-,country", "lite.csv"});
-  EXPECT_EQ(too_large.exit_status, 2);
-  EXPECT_NE(too_large.error.find("--ipv6-integers"), std::string::npos) << too_large.error;
+  EXPECT_TRUE(refused_saying(too_large, "--ipv6-integers"));
   const auto bad_list = build(dir, {"-o", "-", "--columns", "start,end,town", "lite.csv"});
-  EXPECT_EQ(bad_list.exit_status, 2);
-  EXPECT_NE(bad_list.error.find("\"town\" is not a column"), std::string::npos) << bad_list.error;
+  EXPECT_TRUE(refused_saying(bad_list, "\"town\" is not a column"));
 
   const auto run =
       build(dir, {"-o", "-", "--columns", "start,end,-,country", "--ipv6-integers", "lite.csv"});
@@ -752,11 +752,8 @@
   }
   // A table option after the last input has no input to apply to, so it is refused.
   const auto last = build(dir, {"-o", "-", "num4.csv", "lite.csv", "--ipv6-integers"});
-  EXPECT_EQ(last.exit_status, 2);
-  EXPECT_NE(last.error.find("--ipv6-integers after the last input: it applies to the input that "
-                            "follows it"),
-            std::string::npos)
-      << last.error;
+  EXPECT_TRUE(refused_saying(last, "--ipv6-integers after the last input: it applies to the "
+                                   "input that follows it"));
 }
 
 TEST(IpconvBuild, HelpAndVersion) {
